The signal tests check finishProcess only where the process survives its recorded signal. Also cover a recorded SIGTERM ending the process after a failed run and sparing it after a successful one, and check the dispositions left behind in the ignored SIGHUP case. Otherwise a regression in how a run ends goes unnoticed.

The SIGHUP case records the signal, ignores it and calls finishProcess(1, false, true). It then exits with code 5 if the result is 1, or with 98 if it is not. This proves that the process survives, but it doesn't exercise the ordinary outcome, in which a recorded signal really kills the process. An implementation that logged the signal and then failed to raise it would still pass this case. The contract of finishProcess is that it gives the termination signals their default actions, and re-raises a recorded one when the exit code is not 0.

I add a separate test that uses SIGTERM, because the SIGHUP case is about a signal that is ignored later and should keep that meaning. With SIGTERM recorded and exit code 1, the child must die from signal 15, and standard error must hold the single line "ERROR: terminated by signal #15: Terminated". If finishProcess returns instead, the child exits with 98 and the expectation fails. With the same recorded signal and exit code 0, finishProcess must return 0, so the child exits with 5 and standard error stays empty. The two halves differ only in the exit code passed in, so together they pin down the condition for raising the signal.

In the SIGHUP case I also check the dispositions after finishProcess returns. SIGHUP must still be SIG_IGN, since it is ignored for the rest of the process, and SIGTERM must be back at SIG_DFL. For that, the check of the result becomes a REQUIRE. The passing outcome is still exit code 5 with the same Hangup line, while a wrong result now exits with 99 and names the failed condition instead of exiting with 98.

I don't check dispositions in the exit code 0 case, because the contract can be read as promising the default actions only after a failure. The wording of the SIGTERM line follows the Hangup line and the system's usual name for signal 15, so it probably depends on the tests running in an English or C locale, as the Hangup line already does.

@@ -70,9 +70,31 @@
             REQUIRE(initSignals());
             raise(SIGHUP);
             REQUIRE(ignoreSighup());
-            _exit(finishProcess(1, false, true) == 1 ? 5 : 98);
+            REQUIRE(finishProcess(1, false, true) == 1);
+            // Still ignored, while the others have their default actions back.
+            REQUIRE(handlerOf(SIGHUP) == SIG_IGN && handlerOf(SIGTERM) == SIG_DFL);
+            _exit(5);
         },
         ::testing::ExitedWithCode(5), "^ERROR: terminated by signal #1: Hangup\n$");
+}
+
+TEST(Signals, ARecordedSignalEndsTheProcessOnlyAfterAFailure) {
+    EXPECT_EXIT(
+        {
+            REQUIRE(initSignals());
+            raise(SIGTERM);
+            finishProcess(1, false, true);
+            _exit(98);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^ERROR: terminated by signal #15: Terminated\n$");
+    // With exit code 0 it is neither raised nor logged.
+    EXPECT_EXIT(
+        {
+            REQUIRE(initSignals());
+            raise(SIGTERM);
+            _exit(finishProcess(0, false, true) == 0 ? 5 : 98);
+        },
+        ::testing::ExitedWithCode(5), "^$");
 }
 
 TEST(Signals, TransfersGetThePreviousActionsBack) {
